The failed-save test checks only half of what the window promises. It chooses a game mode while the disk refuses writes, sees "could not be saved" on the status line and ends the program. A message that stayed there for the rest of the run would still pass, and the user would go on being told about a failure that is over. After the refusal has been said, the test should choose another game mode with the disk accepting writes again, and require that the status line becomes empty. The checks it makes today should stay.

The test drives the window through a small state machine in `step`. In step 0 it records the status line in `before`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to one byte, chooses bar game 1 and puts the limit and the signal handler back. In step 1 it reads the status line into `said` and, as soon as that is not empty, sets `step` to 2 and calls `ExitProgram`. Nothing looks at the window after the message has appeared.

That leaves the second half of the behaviour untested. I know that the window is meant to take the message away with the next save that goes through. A regression there is easy to miss, because the text on the status line is correct when it appears and only becomes wrong later. A user who has freed some disk space and made a new choice would still read that a save failed.

The present lines cannot tell the two behaviours apart. Suppose the status line says "could not be saved" after game 1 is chosen. The next tick finds `said` non-empty, `step` becomes 2 and the program exits, so the expectations on `step`, `before` and `said` hold. Now suppose the window never clears that text. The run is identical tick for tick and passes as well.

With the new lines, the non-empty `said` leads to a second choice instead of the exit: `activeIndex` is set to 0, `SelectGameModeButton(0)` is called, `waited` goes back to 0 and `step` becomes 2. In the good case a later tick reads an empty status line into `left`, `step` becomes 3 and the program exits. In the bad case `left` keeps the old text until `waited` reaches 2001, the program still exits, and `EXPECT_TRUE(left.empty())` fails and prints the text that stayed.

I choose game 0 for the second save rather than game 1 again. The refused choice has probably already left index 1 in the list in memory, and a window that skips an unchanged choice would then have nothing to save. Going back to 0 is a real change of the active game. It uses the same two statements as the first choice, so it should reach the same save, this time with the normal file-size limit.

The second half only means something if the disk really accepts writes by then. Today the refusal consists of eight lines of set-up and two of restoring wrapped around the choice, and the reader has to pair them up to see where it ends. I move them into a small scoped class, `RefusedSaves`, whose constructor ignores the signal and lowers the limit and whose destructor restores both. The inner block in step 0 then shows exactly which choice meets the full disk. The order stays as it is: the signal is ignored before the limit drops, and the limit is raised before the old handler returns, so no write in between can end the process.

I considered a second `TEST` for the recovery, but the whole program runs in this process and a second run would meet the state of the first. It would also have to provoke the failure again before it had a message to clear. Extending the one run is simpler, and it keeps the refusal and the recovery in the order in which a user would meet them.

Two waiting cases need care. I poll for the empty line instead of reading it straight after `SelectGameModeButton(0)`, because the window may update the line only after that call has returned. Step 2 gets its own full count, since `waited` is reset, so a slow first message does not shorten the second wait. If the first message never comes, step 1 gives up after the same limit as before and goes straight to step 3. In that case `left` is still empty, but the expectation on `said` fails, so the run cannot pass by accident.

The existing expectations stay. The one on `step` moves from 2 to 3 only because the final state has a new number, and `before` and `said` are checked as they are now. What the test adds is that the line is empty again after the later choice. It does not prove that the save itself did the clearing, since a message that expired on a timer would also pass, but it does catch a failure message that never leaves.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// A save that the disk refuses (here a file-size limit of one byte, as a full disk refuses it, whoever runs
-// the test) is said in the window: the game-mode choice could not be stored.
+// While it lives, no file of this process grows beyond one byte: a save fails as on a full disk, whoever
+// runs the test. SIGXFSZ is ignored meanwhile, so that the write fails instead of ending the program.
+class RefusedSaves {
+public:
+    RefusedSaves() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_was);
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        const rlimit tiny{1, m_limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~RefusedSaves() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_was, nullptr);
+    }
+
+private:
+    struct sigaction m_was {};
+    rlimit m_limit{};
+};
+
+// A save that the disk refuses is said in the window: the game-mode choice could not be stored. The next
+// choice, which the disk takes, clears the message again.
 TEST(FailedSave, IsSaidInTheWindow) {
     apptest::TempHome home;
     unsetenv("DISPLAY");
@@ -28,7 +50,7 @@
     setenv("PYR_DEVICE_HOST", host.SocketPath().c_str(), 1);
 
     int step = 0;
-    std::string said, before;
+    std::string said, before, left;
     std::unique_ptr<QTimer> driver;
     int waited = 0;
     auto drive = [&] {
@@ -36,24 +58,29 @@
         if (!wnd) return;
         if (step == 0 && IsWindowVisible(wnd->GetHWND()) && wnd->IsBootstrapped()) {
             before = wnd->StatusLineText();
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            struct sigaction was {};
-            sigaction(SIGXFSZ, &ignore, &was);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit tiny{1, limit.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &tiny);
-            // The second bar game is chosen: its index goes into the game-mode list, which cannot be written.
-            wnd->GameModes().activeIndex = 1;
-            wnd->SelectGameModeButton(1);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            sigaction(SIGXFSZ, &was, nullptr);
+            {
+                // The second bar game is chosen: its index goes into the game-mode list, which cannot be written.
+                RefusedSaves refused;
+                wnd->GameModes().activeIndex = 1;
+                wnd->SelectGameModeButton(1);
+            }
             step = 1;
         } else if (step == 1) {
             said = wnd->StatusLineText();
-            if (!said.empty() || ++waited > 2000) {
+            if (!said.empty()) {
+                // The disk takes saves again: the first bar game is chosen, and the list can be written.
+                wnd->GameModes().activeIndex = 0;
+                wnd->SelectGameModeButton(0);
+                waited = 0;
                 step = 2;
+            } else if (++waited > 2000) {
+                step = 3;
+                wnd->ExitProgram();
+            }
+        } else if (step == 2) {
+            left = wnd->StatusLineText();
+            if (left.empty() || ++waited > 2000) {
+                step = 3;
                 wnd->ExitProgram();
             }
         }
@@ -76,9 +103,10 @@
     driver.reset();
 
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(step, 3);
     EXPECT_TRUE(before.empty()) << before;
     EXPECT_NE(said.find("could not be saved"), std::string::npos) << "the status line says: " << said;
+    EXPECT_TRUE(left.empty()) << "after a save that went through the status line still says: " << left;
 }
 
 }  // namespace
